Update polls the keyboard on every frame by asking the window about one HID code after another, including long stretches of codes that GLFW assigns to no key. Most of those window calls can only answer "released". Make the per-frame keyboard poll ask far fewer pointless questions, while the key bits that Update stores stay exactly as they are today, including the bits it leaves alone.

The keyboard part of Update walks POLLED_KEY_COUNT indices, which is 313, on every frame. For each index it calls GetPlatformKey, calls qePlatform::GetKey unless the key is negative, and then reads and writes one word of m_Keys to set or clear a single bit. The negative check only filters codes that the translation already knows have no window key. The window uses GLFW 3 key numbers, and GLFW assigns nothing from 97 to 160 or from 163 to 255. Codes below 256 are probably passed to the window unchanged, so 157 of these calls per frame ask about numbers that no key event can ever set.

I want to list the runs of codes that can have a window key and poll just those: 32 to 96, 161 to 162, and KEY_ESC to KEY_MENU. That makes 65 + 2 + 56 = 123 GetKey calls per frame. The first run still contains a few unassigned numbers, but splitting it further would save little and make the table harder to check. The two codes 161 and 162 look odd, yet they are GLFW's non-US keys, so dropping them would lose real key presses. The other obvious place is GetPlatformKey itself, which could return -1 for unassigned numbers. However, tests compare its result code by code, and the loop would still visit all 313 indices, so I leave it alone.

Skipping a code must not leave its bit stale. The present loop clears the bit of every polled code that is not down, and something else, such as SetKey in a test, may have set that bit earlier. I therefore collect the pressed keys in a zeroed local array and store whole words, which clears the skipped codes as well. The last word needs care: 313 is 9 * 32 + 25, so bits 25 to 31 of word 9 belong to codes 345 to 351, which the present loop never touches. A mask keeps those seven bits.

With A held, code 65 is index 33. The present lines set bit 1 of word 1, and the new lines set the same bit in the local array before storing the word. Code 200 is index 168, bit 8 of word 5. Today GetKey is asked about it, answers 0, and the bit is cleared. With the new lines GetKey is not asked, and word 5 is stored as 0, so the bit is cleared all the same.

GetKey also reports a key once more after a short tap, and reading it consumes that report. Each assigned key is still read exactly once per frame, so taps behave as before. A test should set the bits for codes 200, 312 and 345 by hand and call Update with no key pressed. It should then find the first two released and the third still set. Holding a key from each run would pin the run boundaries, with 96 and KEY_MENU as the most useful ones.

@@ -11,8 +11,21 @@
 
 namespace qeHID
 {
-    // HID codes 32 to 344 are polled; higher codes have no window key.
+    // Update refreshes the bits of HID codes 32 to 344 and leaves those of higher codes alone.
     static const uint32_t POLLED_KEY_COUNT = 313;
+
+    // The HID codes that can have a window key, as inclusive runs. GLFW assigns no key to the
+    // numbers between the runs, so the window is not asked about them.
+    struct KeyRun
+    {
+        uint32_t m_First;
+        uint32_t m_Last;
+    };
+    static const KeyRun KEY_RUNS[] = {
+        { KEY_SPACE, KEY_BACKQUOTE },   // printable keys
+        { 161, 162 },                   // the two non-US keys of GLFW
+        { KEY_ESC, KEY_MENU },          // special keys; KEY_BACK has no window key
+    };
 
     // ------------------------------------------------------------------
     // Key and button translation
@@ -195,18 +208,23 @@
         {
             Keyboard& keyboard = context->m_Keyboards[0];
             keyboard.m_Connected = 1;
-            for (uint32_t i = 0; i < POLLED_KEY_COUNT; ++i)
-            {
-                int32_t key = GetPlatformKey(i);
-                // Keys without a window key come back as -1 and are always stored as released.
-                bool down = key >= 0 && qePlatform::GetKey(window, key) != 0;
-                // One bit per key, 32 to a word: index 33 is bit 1 of word 1.
-                uint32_t mask = 1u << (i % 32);
-                if (down)
-                    keyboard.m_State.m_Keys[i / 32] |= mask;
-                else
-                    keyboard.m_State.m_Keys[i / 32] &= ~mask;
-            }
+            // Codes outside the runs stay zero here and so are always stored as released.
+            uint32_t keys[MAX_KEY_COUNT / 32] = {};
+            for (const KeyRun& run : KEY_RUNS)
+            {
+                for (uint32_t code = run.m_First; code <= run.m_Last; ++code)
+                {
+                    // One bit per key, 32 to a word: index 33 is bit 1 of word 1.
+                    uint32_t i = code - 32;
+                    if (qePlatform::GetKey(window, GetPlatformKey(i)) != 0)
+                        keys[i / 32] |= 1u << (i % 32);
+                }
+            }
+            // The last word is shared with codes that are not refreshed; their bits are kept.
+            const uint32_t last_word = POLLED_KEY_COUNT / 32;
+            const uint32_t kept_bits = ~0u << (POLLED_KEY_COUNT % 32);
+            keys[last_word] |= keyboard.m_State.m_Keys[last_word] & kept_bits;
+            memcpy(keyboard.m_State.m_Keys, keys, sizeof(keys));
         }
 
         if (!context->m_IgnoreMouse)
